In the week grid, the only sign of the selection is a blue frame around the selected day cell. Nothing in the time column shows which slot that cell belongs to, nothing tells whether the arrow keys currently act on the grid, and the frame is hard to see on a dark or strongly coloured cell. Make the selection easy to locate: the slot of a selected day cell should stand out in the time column and show whether the grid has the keyboard focus, and the frame should remain visible on such backgrounds. Selecting a time cell should still show nothing.

The delegate's paint treats the time column and the day cells separately. When `jour` is 0, the background is always the grey `QColor(0xE8, 0xE8, 0xE8)` with bold text, and the selection plays no part. When `jour` is above 0 and the option carries `State_Selected`, a frame of colour 0x33, 0x66, 0xCC is drawn inside the cell with a 2-pixel pen. That frame is all this delegate draws for a selection.

The first consequence is that a selected cell far to the right is hard to relate to its slot. The user has to follow the row back across the other days to read the time range, and every time cell looks the same when the eye gets there. The row information exists in the selection model, but the time column never asks for it.

The second consequence concerns the keyboard. The constructor turns tab navigation off so that Tab moves on to another field. The selection probably survives that move, and the frame looks identical before and after it, because paint never looks at the focus. A user who comes back to the window cannot tell from the grid whether an arrow key will move the selection.

The third consequence comes from the colour function. Each window supplies its own cell colours, and one window already gives a cell a pure red background. The frame always uses the same blue, whatever `fond` is. On a cell whose background is that blue the frame disappears entirely, and on a background of similar or lower brightness it is hard to pick out.

I want to fix all three inside the delegate, since it already knows the row, the column and the background at the moment it draws. The time cell of the slot gets a pale blue background and a bar along its left edge. The bar is blue while the grid has the focus and grey otherwise. The frame keeps its position, its width and its blue, and gains a white line just inside it when the background would hide it.

Using the current cell instead of the selection would be simpler, but it answers a different question. A view can have a current index without any selected cell, for example when it first receives the focus. A mark in the time column without any frame in the row would then be misleading. So `creneauSelectionne` asks the selection model whether one of the row's day cells is selected, which is the same state that the frame depends on.

The search starts at column 1 on purpose. The existing code refuses to draw a frame on the time column, and selecting a time cell therefore shows nothing today. Since column 0 does not count as a day cell, selecting it still marks nothing. The loop looks at no more than seven day cells for each time cell painted, which is negligible next to drawing the text.

Marking the slot creates a repaint problem. When the selection moves, the view updates the cells whose selection has changed, and the time cells are not among them. Without further work the old slot could stay marked while the new one stays plain. I therefore connect `selectionChanged` to an update of the strip that column 0 occupies in the viewport. I listen to the selection model rather than to a signal of the grid, so that a caller that blocks the grid's own signals does not leave a stale mark.

The focus needs no connection of its own. `QAbstractItemView` updates its whole viewport when it gains or loses the focus, so paint runs again and reads `hasFocus()` afresh. I keep the frame independent of the focus, because the selected cell is still the selected cell when the user works in another field. Only the bar changes colour.

The bar must not cover the time range. Its width is `kMargeX`, the 3 pixels that the text zone already leaves free on each side, so the zone passed to `DessinerTexteCellule` does not overlap it. The text stays bold and black, and it remains readable on the pale blue. No column width or row height depends on any of this.

For the frame I compare grey levels with `qGray`. The blue has a level of 100, and a background needs to be at least 60 levels lighter for the frame to stand alone. White has a level of 255, so a white cell looks exactly as it does today. Red has a level of 87, which is below 160, so it gets the white line. Changing the frame's colour according to the background was the other option, but then the selection would have no constant colour to look for.

The geometry of the white line deserves care. The 2-pixel pen on a rectangle inset by 1 covers the two outermost pixels on every side. A 1-pixel rectangle adjusted by 2, 2, -3 and -3 falls on the third pixel on every side, because `drawRect` with an integer rectangle extends one pixel past its width and height. The text is drawn afterwards, so where its zone meets that line vertically, the glyphs stay on top.

As an example, suppose the cell in row 2, column 3 is selected and has a red background. At present its time cell is plain 0xE8 grey like all the others, and the cell has a blue frame directly against the red. With the new code that time cell has the background 0xCC, 0xDA, 0xF5 and a 3-pixel bar at its left, blue with the focus and grey without it. The cell has the same blue frame with a white line inside. If the selection then moves to row 4, the time cell of row 2 returns to grey and that of row 4 is marked.

A test should render the viewport and read pixels near the left edge of the time cells before and after the selection moves, with and without the focus. It should also select a time cell and check that it stays grey. For the frame, it should check the third pixel from the edge on a selected red cell and on a selected white one: the first is white because of the line, and the blue of the two outer pixels is the same in both. The comment in paint that calls the time column's background fixed also has to change, since it stops being true.

@@ -3,6 +3,8 @@
  * the days, and the public methods number rows from 1. A replaceable colour function gives each
  * day cell's colours to the delegate. Heights go in two steps: AjusterHauteurs records each row's
  * demand in m_demandes, then repartir shares the viewport's height among the rows.
+ * A selected day cell is framed, and its slot is marked in the time column by a pale background
+ * and a bar whose colour tells whether the grid has the keyboard focus.
  */
 #include "ui/GrilleSemaine.h"
 
@@ -11,6 +13,7 @@
 #include "ui/TexteCellule.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -21,6 +24,45 @@
 // Space between a cell's border and its text.
 constexpr int kMargeX = 3;
 constexpr int kMargeY = 2;
+
+// The frame of a selected day cell.
+const QColor kCouleurCadre(0x33, 0x66, 0xCC);
+constexpr int kLargeurCadre = 2;
+// How much lighter than the frame, in grey levels from 0 to 255, a background must be for the
+// frame to stand out on it.
+constexpr int kEcartGris = 60;
+
+// Backgrounds of the time column: an ordinary slot's, and that of a selected day cell's slot.
+const QColor kFondHoraire(0xE8, 0xE8, 0xE8);
+const QColor kFondRepere(0xCC, 0xDA, 0xF5);
+// The bar that marks the slot takes the frame's colour, or this grey when the grid has no focus.
+// It is as wide as the margin, so it stays clear of the time range.
+const QColor kCouleurRepereInactif(0x90, 0x90, 0x90);
+constexpr int kLargeurRepere = kMargeX;
+
+// Whether the frame alone would be hard to see on `fond`. Example: the frame's grey level is 100,
+// so it stands out on white (255) but not on red (87).
+bool cadrePeuVisible(const QColor& fond) {
+    return qGray(fond.rgb()) < qGray(kCouleurCadre.rgb()) + kEcartGris;
+}
+
+// Draws the frame of a selected day cell just inside `cellule`, whose background is `fond`.
+void dessinerCadre(QPainter& painter, const QRect& cellule, const QColor& fond) {
+    painter.setPen(QPen(kCouleurCadre, kLargeurCadre));
+    painter.drawRect(cellule.adjusted(1, 1, -1, -1));
+    if (!cadrePeuVisible(fond))
+        return;
+    // The frame covers the two outer pixels of each side; the white line takes the third.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(cellule.adjusted(2, 2, -3, -3));
+}
+
+// Draws the bar along the left edge of `cellule`, the time cell of a selected day cell's slot;
+// `actif` tells whether the grid has the focus, and so receives the arrow keys.
+void dessinerRepere(QPainter& painter, const QRect& cellule, bool actif) {
+    painter.fillRect(cellule.x(), cellule.y(), kLargeurRepere, cellule.height(),
+                     actif ? kCouleurCadre : kCouleurRepereInactif);
+}
 
 // The largest level in [bas, haut] whose total fits in `disponible`; `bas`
 // when none does.
@@ -51,10 +93,11 @@
         QColor fond;
         QColor encre = Qt::black;
         QFont police = option.font;
-        // The time column has a fixed grey background and bold text; only the day cells ask the
-        // grid's colour function.
+        const bool repere = jour == 0 && creneauSelectionne(index);
+        // The time column has bold text on grey, or on pale blue for the slot of a selected day
+        // cell; only the day cells ask the grid's colour function.
         if (jour == 0) {
-            fond = QColor(0xE8, 0xE8, 0xE8);
+            fond = repere ? kFondRepere : kFondHoraire;
             police.setBold(true);
         } else {
             const CouleursCellule c = m_grille->Couleurs(ligne, jour);
@@ -62,12 +105,13 @@
             encre = c.texte;
         }
         painter->fillRect(option.rect, fond);
-        // A selected day cell gets a 2-pixel blue frame inside it, over its own colour; the time
-        // column never shows one.
-        if (option.state & QStyle::State_Selected && jour > 0) {
-            painter->setPen(QPen(QColor(0x33, 0x66, 0xCC), 2));
-            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        }
+        // A selected day cell gets a 2-pixel blue frame inside it, over its own colour, doubled by
+        // a white line where that colour would hide the blue. The time column never shows a frame,
+        // only the bar that marks the slot.
+        if (option.state & QStyle::State_Selected && jour > 0)
+            dessinerCadre(*painter, option.rect, fond);
+        else if (repere)
+            dessinerRepere(*painter, option.rect, m_grille->hasFocus());
         painter->setFont(police);
         painter->setPen(encre);
         const QRect zone = option.rect.adjusted(kMargeX, kMargeY, -kMargeX, -kMargeY);
@@ -81,6 +125,16 @@
     }
 
 private:
+    // Whether a day cell is selected in the row of `horaire`, a cell of the time column. The time
+    // cell itself does not count: selecting it marks nothing.
+    bool creneauSelectionne(const QModelIndex& horaire) const {
+        const QItemSelectionModel* selection = m_grille->selectionModel();
+        for (int jour = 1; jour < m_grille->columnCount(); ++jour)
+            if (selection->isSelected(horaire.sibling(horaire.row(), jour)))
+                return true;
+        return false;
+    }
+
     GrilleSemaine* m_grille;
 };
 
@@ -103,6 +157,11 @@
     setTabKeyNavigation(false);
     setWordWrap(true);
     setItemDelegate(new DelegueSemaine(this));
+    // The view repaints the cells whose selection changes, not the time cells of their rows: the
+    // time column is repainted here, so that the mark follows the selected day cell.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        viewport()->update(columnViewportPosition(0), 0, columnWidth(0), viewport()->height());
+    });
     // Stretched columns change width after the grid's own resize: the texts'
     // needs are measured again once they have settled.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
